When firnaApp starts with --server, the reachability check can mislead. If the server's name has several addresses, each one gets the full waiting time in turn, so a name with silent addresses holds up the start for a multiple of the time the message states. The reason given is that of whichever address failed last, which can hide a plain refusal. A mistyped port can be blamed on the host name.

Once the name is looked up, the check should keep to its stated time for all addresses together, give the most useful reason, and call a bad port a bad port.

probeServer promises, by its signature and its message, to find out whether the app server takes a connection within `seconds`. The present loop keeps that promise for one address only. It walks the list from getaddrinfo, opens a non-blocking socket for each entry, calls connect, and on EINPROGRESS polls that single socket for `seconds * 1000` milliseconds. The wait starts afresh for every entry, so the real bound is `seconds` multiplied by the number of addresses.

Take a name with two addresses that both drop packets, and `seconds` equal to 3. Today the first poll runs for 3 seconds and returns 0, then the second does the same, and the function returns "did not answer within 3 s" after about 6 seconds. The sentence is wrong about the time that passed, and the person starting the program waits through all of it. With the new lines both connections are under way before the first poll, one deadline covers them, and the same sentence comes back after about 3 seconds.

The second weakness is the reason itself. `problem` is overwritten by every failed address, so the last one in the list decides what is said. Suppose a name resolves first to an IPv4 address where nothing listens on port 8080, and then to an IPv6 address on a machine without IPv6 routing. The first failure sets "refused the connection on port 8080", and the second replaces it with "cannot be reached: " followed by the system's text for ENETUNREACH. The refusal is the useful fact, because it says that a machine answered and the server program is not running on it.

The obvious small repair is to keep the sequential loop and compute one deadline before it, handing each poll whatever time is left. I reject that, because a silent first address would use up the whole budget and a healthy second address would get none. The check would then announce a failure for a server that the current loop does find, only late. Dividing the time evenly between the addresses avoids starving the later ones, but it makes a slow yet working address fail early.

So I start all the connections first and wait for them together. ConnectionRace holds the sockets still in progress as a vector of pollfd, which is exactly what poll wants. Its begin opens one socket and reports whether the connection was made at once, and its wait polls the whole set until one connects, none is left, or the deadline passes. A silent address then costs nothing while another one answers, and the first success ends the probe.

The cost of this design is that a name with several addresses may see several short connections instead of one. They carry no request and are closed immediately, and this happens in a check of one server, so I consider that acceptable. For a literal address such as 127.0.0.1 there is one entry and one connection, as before.

For the reason, noteFailure ranks what it hears. ECONNREFUSED ranks highest, ETIMEDOUT comes next, and any other error ranks below both. Between failures of equal rank the later one stays, which is close to the present habit of letting the last one win. When no socket could even be opened, the failure stays 0 and the text is the bare "cannot be reached", the same as the initial value of `problem` today. The wording for the other cases is kept word for word, because tests and people probably look for those phrases.

There is also a small flaw in how poll's result is read. The condition `ready <= 0` treats an interrupted call as a timeout, so a signal arriving during the wait would produce "did not answer within 3 s" after a fraction of that time. In the new wait, EINTR goes round the loop again with the time that remains. That is only correct because the remaining time is computed from a fixed deadline. Otherwise repeated signals could extend the wait without end.

The deadline uses std::chrono::steady_clock, so an adjustment of the system time during the probe does not matter, and it needs the chrono header. I round the remaining time up to whole milliseconds. Rounding down could make poll return 0 just before the deadline. A negative remainder is clamped to 0, since a negative timeout tells poll to wait forever.

The clock starts after getaddrinfo has returned, as the wait does today. The lookup is a blocking call with a timeout of its own that this function cannot shorten without a thread. If it counted against the budget, a slow resolver would leave nothing for connecting. The bound therefore covers the connections and not the lookup, and the comment on the class speaks of connections only.

The port is a related case of a wrong reason. Everything after the colon goes to getaddrinfo as the service name, and any error from that call is reported as "has a name that is not known: " plus the host. For `http://127.0.0.1:80a` the lookup probably fails over the service, and the message then blames 127.0.0.1, which is perfectly valid. A port of 70000 is worse on some C libraries, because the value may be cut to 16 bits and a different port gets probed. An empty port after the colon is no better.

I check the port before the lookup: it must be one to five digits with a value of at most 65535. Anything else returns `has a port that is not a number up to 65535: "80a"`, with the offending text in quotes so that an empty port is recognisable too. One consequence is that a service name in place of a number, such as `http://localhost:http`, is now refused by the check, although the lookup may accept it today. A port in an http address is numeric, so I think that is right. I leave port 0 alone, since it is a number and connecting to it fails with a reason of its own.

Ownership needs some care with several sockets open. begin closes a socket that connected or failed at once, and readAnswers closes each one whose result it has read. The destructor closes those still waiting after a success or a timeout. The class is not copyable, so no descriptor is closed twice. The address list is needed only while connections are being started, so the single freeaddrinfo after the loop now serves every path, and the extra call inside the success branch goes away.

Tests should pin down the single-address behaviour first: a listening loopback port gives an empty string, and a closed one gives "refused the connection on port N". The port check is easy to cover with 80a, 70000 and an empty port, none of which needs a network. The shared deadline and the ranking are harder, because they need a name with several addresses, which a test cannot count on from the resolver. ConnectionRace takes plain addrinfo values, so those cases can be examined by hand with a hosts entry that maps one name to a refusing address and a silent one.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -330,6 +331,119 @@
     return options;
 }
 
+namespace {
+
+    // A port as an address may give it: digits, 65535 at most.
+    bool isPortNumber(const std::string& port)
+    {
+        return !port.empty() && port.size() <= 5
+            && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })
+            && std::stoi(port) <= 65535;
+    }
+
+    // The connections of one probe, one for each address of the server's name. All are under way
+    // at once, so an address that does not answer holds up no other; the first made wins.
+    class ConnectionRace {
+    public:
+        ConnectionRace() = default;
+        ~ConnectionRace()
+        {
+            for (const auto& waiting : m_waiting)
+                ::close(waiting.fd);
+        }
+        ConnectionRace(const ConnectionRace&) = delete;
+        ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+        // Begins to connect to `address`; true when the connection is made at once.
+        bool begin(const addrinfo& address)
+        {
+            const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+            if (fd < 0)
+                return false;
+            const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
+                m_waiting.push_back({ fd, POLLOUT, 0 });
+                return false;
+            }
+            ::close(fd);
+            if (error != 0)
+                noteFailure(error);
+            return error == 0;
+        }
+        // Waits for the connections under way, `seconds` at most for all of them together; true
+        // once one is made, false when every one failed or the time is over.
+        bool wait(double seconds)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            while (!m_waiting.empty()) {
+                const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                const int ready = ::poll(m_waiting.data(), m_waiting.size(), static_cast<int>(std::max(left, 0LL)));
+                if (ready < 0 && errno == EINTR)
+                    continue; // a signal is no answer: the rest of the time is still to come
+                if (ready <= 0) {
+                    noteFailure(ETIMEDOUT);
+                    return false;
+                }
+                if (readAnswers())
+                    return true;
+            }
+            return false;
+        }
+        // The most telling failure so far (an errno value); 0 when no socket could be opened.
+        int failure() const { return m_failure; }
+
+    private:
+        // Takes the connections poll() has news of out of the waiting ones; true when one is made.
+        bool readAnswers()
+        {
+            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                ::close(it->fd);
+                it = m_waiting.erase(it);
+                if (error == 0)
+                    return true;
+                noteFailure(error);
+            }
+            return false;
+        }
+        // A refusal (a machine answered) says more than silence, and silence more than an
+        // address this machine has no way to.
+        void noteFailure(int error)
+        {
+            auto rank = [](int e) { return e == ECONNREFUSED ? 3 : e == ETIMEDOUT ? 2 : e != 0 ? 1 : 0; };
+            if (rank(error) >= rank(m_failure))
+                m_failure = error;
+        }
+
+        std::vector<pollfd> m_waiting;
+        int m_failure = 0;
+    };
+
+    // What probeServer says of a failure of the race.
+    std::string connectProblem(int error, const std::string& port, double seconds)
+    {
+        if (error == 0)
+            return "cannot be reached";
+        if (error == ECONNREFUSED)
+            return "refused the connection on port " + port;
+        if (error == ETIMEDOUT) {
+            char text[64];
+            std::snprintf(text, sizeof text, "did not answer within %g s", seconds);
+            return text;
+        }
+        return std::string("cannot be reached: ") + std::strerror(error);
+    }
+
+}
+
 std::string probeServer(const std::string& url, double seconds)
 {
     const bool tls = url.rfind("https://", 0) == 0;
@@ -349,45 +463,22 @@
     }
     if (host.empty())
         return "has no host name";
+    // Said here: the lookup below would blame the host's name for it.
+    if (!isPortNumber(port))
+        return "has a port that is not a number up to 65535: \"" + port + "\"";
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         return "has a name that is not known: " + host + " (" + ::gai_strerror(e) + ")";
-    std::string problem = "cannot be reached";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p { fd, POLLOUT, 0 };
-                const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
-                socklen_t length = sizeof error;
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        ::close(fd);
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            return {};
-        }
-        if (error == ECONNREFUSED)
-            problem = "refused the connection on port " + port;
-        else if (error == ETIMEDOUT) {
-            char text[64];
-            std::snprintf(text, sizeof text, "did not answer within %g s", seconds);
-            problem = text;
-        } else
-            problem = std::string("cannot be reached: ") + std::strerror(error);
-    }
+    ConnectionRace race;
+    bool connected = false;
+    for (const addrinfo* a = found; a && !connected; a = a->ai_next)
+        connected = race.begin(*a);
     ::freeaddrinfo(found);
-    return problem;
+    if (connected || race.wait(seconds))
+        return {};
+    return connectProblem(race.failure(), port, seconds);
 }
 
 std::string checkDataFolder(const std::string& path, const std::string& what)
